The receive area's context menu can save the whole area to a file, but it cannot save a selected part of it. Someone who wants a few blocks out of a long session has to save everything and trim the file, or copy by hand into another program. The menu should offer "保存选中部分…", enabled when text is selected. It should write the selection in the page's code page with line breaks as received, and suggest its own file name. If the selection has gone by then, the status bar should say so. Saving the whole area must behave as it does today.

The menu offers one way to get text into a file, "保存接收区…". It leads to `OnSaveRecv`, which asks for a path, and then to `SaveRecvTo`, which takes `m_pRecv->Text()`, encodes it and writes it through `QSaveFile`. No step looks at the selection, although the menu already asks the cursor for one when it decides whether "复制" is enabled. So the need is real and the menu already has the fact it depends on.

Copying to the clipboard is a poor substitute for a debugging tool. The clipboard carries text, so the file's encoding is decided by whichever program receives the paste, and the line breaks may change on the way. `SaveRecvTo` is careful to use `PageCodePage()`, and a saved selection should get the same care.

The tempting shortcut is `QTextCursor::selectedText()`. It returns the widget's form of the text, where a paragraph end is U+2029 and a break inside a block is U+2028. Replacing both with CR LF would turn a lone CR or LF from the peer into CR LF, so the file would no longer match what a save of the whole area gives for the same stretch. I want the selection to be an exact slice of `Text()`.

Slicing `Text()` directly by cursor positions is wrong too, because the two forms count differently. In the widget each line break is one position, while in member form CR LF is two characters. `areatext::BreakAt` tells me whether a break starts at an index and how many characters it takes, so I can walk the member text one widget position at a time and find the matching index.

Take a small area whose member text is A, CR, B, CR LF, C. That is 6 characters but 5 widget positions. Suppose the user selects positions 2 to 5, which is B, the break and C. Two steps from index 0 pass A and the lone CR and reach index 2. Three more steps pass B, the two-character break and C, and reach index 6. The slice is B, CR LF, C, 4 characters. Cutting with the raw positions would take only 3 characters from index 2 and lose the C.

With the present menu, the same user can only save all 6 characters. Selecting positions 0 to 2 in the same area shows the other half of the problem: the walk gives A and a lone CR, exactly as received, whereas `selectedText()` gives A and U+2028. Surrogate pairs need no special handling, because the cursor and `QString` both count UTF-16 units, and the walk advances by one unit wherever there is no break.

The order of reading matters. `Text()` flushes pending blocks, and the comment in `RecvMenu` says that a write which replaces the area's text also drops the selection. The cursor must therefore be read after `Text()`, or its positions might refer to text that is no longer there. I keep these as two separate statements, since C++ does not fix the order in which function arguments are evaluated.

The selection can also disappear between building the menu and choosing the entry, because the menu runs its own event loop and blocks keep arriving. An automatic clearing in that time leaves nothing to save. Opening a dialog for an empty file would be misleading, and doing nothing would look like a fault, so a short status message through `GetPageHost()` fits. A message box would be too much for something the user can see in the area.

The file dialog is another stretch of time in which blocks arrive. I take the selected text before the dialog opens, so the file holds what was selected when the user chose the entry, even if the area is cleared while a name is being typed. The whole-area save works the other way round and reads the text once the path is known. I leave that alone, because there the user asks for the area as it stands.

The writing itself should not exist twice. The encoding, the check for short writes and the failure box in `SaveRecvTo` are all needed for a selection as well, so I move them into a file-local helper that takes the text, the code page and a word for what is being saved. For the area that word is "接收区", and the failure text, the box caption and the status message come out as they read now. With the path a/b.txt, success still reads "接收区已保存到 a/b.txt".

Building the messages from one more argument needs a little care. I pass the word, the path and the error together to the multi-argument `arg`, which replaces its markers in a single pass. A path that contains "%1" therefore stays intact. Chained `arg` calls could substitute into the path itself.

The new functions stay file-local and not members of `CZarnView`, because the class's header does not have to change for this. What they need is public: `PageName()`, `PageCodePage()`, and the area's `Text()` and `Widget()`. `SaveRecvTo` and `OnSaveRecv` keep their signatures. Tests call `SaveRecvTo` with a path in a folder that does not exist and expect false, and the helper still returns false when the open fails.

In the menu I read the selection state once, after the flush, and use it for both "复制" and the new entry, so the two cannot disagree. The entry sits directly after "保存接收区…", where someone looking for a save will find it. The suggested file name is the page name with "-选中部分.txt" appended, so accepting the suggestions does not aim both kinds of save at the same file. The dialog still asks before overwriting.

A test should put text with a lone CR and a CR LF into the area, select across both, trigger the entry with the save-file hook answering a path, and compare the file's bytes with the expected slice. It should check that the entry is disabled without a selection, and that clearing the area after the menu is built produces the status message and no dialog. A GB18030 page with Chinese text would confirm the encoding, and a whole-area save should keep its bytes and messages.

@@ -1,5 +1,5 @@
-// The receive area's own menu: copy, select all, clear, save the area to a
-// file, the find bar (Ctrl+F) and pausing the display.
+// The receive area's own menu: copy, select all, clear, save the area or its
+// selected part to a file, the find bar (Ctrl+F) and pausing the display.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,13 +11,80 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QKeyEvent>
-
+#include <QTextCursor>
+
+#include "page/areatext.h"
 #include "page/findbar.h"
 #include "page/pagehost.h"
 #include "page/recvarea.h"
 #include "page/zarnview.h"
 #include "platform/ui/modal.h"
 #include "widgets/ctrlid.h"
+
+namespace {
+
+// The index in member-form `text` that lies `steps` widget positions after index `i`. The widget
+// counts every line break as one position, while CR LF is two characters in member form.
+qsizetype MemberIndex(QStringView text, qsizetype i, int steps) {
+  for (; steps > 0 && i < text.size(); --steps) {
+    qsizetype chars = 0;
+    i += areatext::BreakAt(text, i, &chars) != 0 ? chars : 1;
+  }
+  return i;
+}
+
+// The part of the area's member-form `text` that `cursor` selects, "" without a selection. Its
+// line breaks stay as received, which QTextCursor::selectedText would not give.
+QString SelectedPart(const QString& text, const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const qsizetype begin = MemberIndex(text, 0, start);
+  const qsizetype end = MemberIndex(text, begin, cursor.selectionEnd() - start);
+  return text.mid(begin, end - begin);
+}
+
+// Asks where to save `what`; "" when cancelled.
+QString BrowseTextFile(const QString& what, const QString& fileName) {
+  return BrowseSaveFile(QStringLiteral("保存%1").arg(what), fileName,
+                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), true);
+}
+
+// Writes `text` to `path` in the code page `cp`; the file is replaced whole or not at all. `what`
+// names the text in the failure box and the status bar. Returns whether the file was written.
+bool SaveText(QWidget* owner, const QString& path, const QString& text, CodePage cp, const QString& what) {
+  const QByteArray u8 = text.toUtf8();
+  const std::string bytes = EncodeText(std::string_view(u8.constData(), static_cast<std::size_t>(u8.size())), cp);
+  QSaveFile f(path);
+  // Stops at the first failing step, and a short write counts as failure. Without a commit,
+  // QSaveFile discards its temporary file and an existing file stays as it was.
+  const bool ok = f.open(QIODevice::WriteOnly) &&
+                  f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+                  f.commit();
+  if (!ok) {
+    MessageBox(owner, QStringLiteral("无法保存%1到 %2：%3").arg(what, path, f.errorString()),
+               QStringLiteral("保存%1").arg(what), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (CPageHost* host = GetPageHost()) host->ShowStatusMessage(QStringLiteral("%1已保存到 %2").arg(what, path));
+  return true;
+}
+
+// "保存选中部分…": the selection goes to a file the user names.
+void SaveSelection(CZarnView* page, CRecvArea* area) {
+  // Text() flushes, which may drop the selection, so the cursor is read after it. Both are read
+  // before the dialog: blocks that arrive while it is open do not change what is saved.
+  const QString text = area->Text();
+  const QString part = SelectedPart(text, area->Widget()->textCursor());
+  if (part.isEmpty()) {
+    // The area was cleared while the menu was open.
+    if (CPageHost* host = GetPageHost()) host->ShowStatusMessage(QStringLiteral("没有选中的内容可保存"));
+    return;
+  }
+  const QString what = QStringLiteral("选中部分");
+  const QString path = BrowseTextFile(what, page->PageName() + QStringLiteral("-选中部分.txt"));
+  if (!path.isEmpty()) SaveText(page, path, part, page->PageCodePage(), what);
+}
+
+}  // namespace
 
 // Connects the receive area to its context menu, to saving its text, to the find bar and to the
 // pause switch. A right click builds a new menu whose entries call back into the page, and the
@@ -51,7 +118,8 @@
   menu->setAccessibleName(QStringLiteral("收发数据区"));
   QAction* copy = menu->addAction(QStringLiteral("复制"), m_editRecv, &QPlainTextEdit::copy);
   // Read after the flush, because a write that replaces the area's text also drops the selection.
-  copy->setEnabled(m_editRecv->textCursor().hasSelection());
+  const bool selected = m_editRecv->textCursor().hasSelection();
+  copy->setEnabled(selected);
   menu->addAction(QStringLiteral("全选"), this, [this] {
     m_pRecv->Flush();  // blocks that came while the menu was open too
     m_editRecv->selectAll();
@@ -59,6 +127,9 @@
   menu->addSeparator();
   menu->addAction(QStringLiteral("清空接收"), this, [this] { OnBnClickedClearRecv(); });
   menu->addAction(QStringLiteral("保存接收区…"), this, [this] { OnSaveRecv(); });
+  QAction* savePart = menu->addAction(QStringLiteral("保存选中部分…"), this,
+                                      [this] { SaveSelection(this, m_pRecv.get()); });
+  savePart->setEnabled(selected);
   QAction* find = menu->addAction(QStringLiteral("查找…"), this, [this] { OpenFindBar(); });
   find->setShortcut(QKeySequence::Find);
   menu->addSeparator();
@@ -71,29 +142,12 @@
 }
 
 bool CZarnView::SaveRecvTo(const QString& path) {
-  // The area as shown, in the page's code page; the file is replaced whole
-  // or not at all.
-  const QByteArray u8 = m_pRecv->Text().toUtf8();
-  const std::string bytes =
-      EncodeText(std::string_view(u8.constData(), static_cast<std::size_t>(u8.size())), PageCodePage());
-  QSaveFile f(path);
-  // Stops at the first failing step, and a short write counts as failure. Without a commit,
-  // QSaveFile discards its temporary file and an existing file stays as it was.
-  const bool ok = f.open(QIODevice::WriteOnly) &&
-                  f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                  f.commit();
-  if (!ok) {
-    MessageBox(this, QStringLiteral("无法保存接收区到 %1：%2").arg(path, f.errorString()), QStringLiteral("保存接收区"),
-               MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  if (CPageHost* host = GetPageHost()) host->ShowStatusMessage(QStringLiteral("接收区已保存到 %1").arg(path));
-  return true;
+  // The area as shown, in the page's code page.
+  return SaveText(this, path, m_pRecv->Text(), PageCodePage(), QStringLiteral("接收区"));
 }
 
 void CZarnView::OnSaveRecv() {
-  const QString path = BrowseSaveFile(QStringLiteral("保存接收区"), m_strPageName + QStringLiteral(".txt"),
-                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), true);
+  const QString path = BrowseTextFile(QStringLiteral("接收区"), m_strPageName + QStringLiteral(".txt"));
   if (!path.isEmpty()) SaveRecvTo(path);
 }
 
